Asking the engine dataset a question about its records should not disturb where its cursor stands. Today reading RecNo leaves the cursor on the active record with its BOF and EOF flags cleared, and BookmarkValid overwrites the position kept in the dataset's own cursor buffer. An OnCalcFields handler that reads RecNo can therefore leave the row being read with another row's bookmark. RecNo, BookmarkValid, CompareBookmarks and GetCurrentRecord should leave the cursor as they found it, even when an error passes through, and a row should carry its own bookmark before its calculated fields are computed.

I start from GetRecNo, because it is the plainest case. It calls PositionCursorAt with the active buffer's bookmark, asks the cursor for the number and returns. Nothing puts the cursor back. PositionCursorAt sets PageNo and ItemNo and clears Bof and Eof, so a property that looks like a plain read moves the engine cursor as a side effect.

That matters because TDataSet keeps its own idea of where the cursor stands. CurrentRecord is the buffer the descendant's cursor is on, and it becomes -1 only after CursorPosChanged. GetRecNo does not call CursorPosChanged, so the framework and the cursor can disagree after a RecNo read. UpdateCursorPos then probably trusts CurrentRecord and skips the move when it already equals the active record.

Take a window of three rows stored on page 1 as items 0, 1 and 2. After the fill the cursor is on item 2, CurrentRecord is 2 and the active row is the first. Under the present lines RecNo leaves PageNo 1 and ItemNo 0 while CurrentRecord is still 2. If the user then moves to the third row inside the window, UpdateCursorPos probably sees nothing to do, and GetCurrentRecord reads item 0 for a row that shows item 2. With the position put back, ItemNo is 2 again after RecNo, and GetCurrentRecord reads item 2.

The second consequence sits in GetRecord. After a successful read it clears the calculated fields, runs GetCalcFields, and only then copies the cursor position into the buffer's bookmark area. GetCalcFields runs the application's OnCalcFields handler, so anything in the handler that moves the cursor changes which position is recorded for the row that was just read.

With the same three rows, suppose item 1 has just been read into the second buffer and the handler reads RecNo while the first row is active. The present code moves the cursor to item 0, and ReadCursorPosition stores page 1, item 0 in the second buffer. The row shows the data of item 1 under the bookmark of item 0, and the next forward move probably starts from item 0 and reads item 1 again. Under the new code the buffer already holds page 1, item 1 before the handler runs, and the cursor is back on item 1 when RecNo returns.

Both halves of that fix are needed. Restoring the cursor in GetRecNo covers this handler, but the dataset's field code also calls PositionCursorAt with a record's own bookmark when the record is flagged bfCurrent. If that happens for the row being calculated, the bookmark area probably still holds whatever the buffer had before. Writing the position and the bfCurrent flag ahead of ClearCalcFields and GetCalcFields means that such a move lands on the right record. Clearing the calculated fields cannot damage the bookmark, because their area begins behind it.

BookmarkValid and CompareBookmarks already try to be neutral. Each copies PageNo, ItemNo, Bof, Eof and CurrentRecordBuffer into locals and assigns them back at the end. The assignments run only if control reaches them, and the catch clauses take only Exception. An error outside that family, such as std::bad_alloc, leaves BookmarkValid with CurrentRecordBuffer pointing at the dataset's own buffer. In GetCurrentRecord it leaves the cursor pointing at the caller's buffer, which may be gone shortly afterwards.

BookmarkValid has one more leftover. To ask the question it writes six bytes of the bookmark into the trailer of cursorBuffer_, and it never restores them. If the cursor was reading into that same buffer beforehand, CurrentRecordBuffer is put back to a buffer whose trailer now names the bookmark's record instead of the one it held. The pointer is right, but the record's identity is wrong.

I therefore want one small scoped object that remembers the five cursor members and restores them in its destructor, and a second one that lends a trailer to a bookmark and returns the previous bytes. Both can live in this file's unnamed namespace, since they use only public cursor members and the position size the dataset header defines. Restoring is plain assignment and a six-byte copy, so the destructors cannot raise. Copying either object would restore twice, so I delete the copy operations.

Calling CursorPosChanged from GetRecNo is the obvious smaller alternative. It would make the framework reposition later, but it does nothing for the row that is being calculated, and it turns a read into something that forces extra moves. The cursor's own GetBookmark and SetBookmark are also tempting. They cover the flags and the position, but not CurrentRecordBuffer, and each use allocates an engine block that has to be freed on every path. A stack object fits better here.

In BookmarkValid the order of the two objects is worth a thought. The cursor's place is saved first, then the trailer is lent, and only then is CurrentRecordBuffer switched to cursorBuffer_. Destruction runs in reverse, so the trailer bytes return before the cursor is pointed back at its buffer. The flag byte behind the position is not touched, as today. The answer itself still comes from RecordExists, and an Exception still gives false.

CompareBookmarks keeps its nil ordering, its error code for a missing cursor and its comparison of record numbers. Its recordNumber lambda moves the cursor for each valid bookmark, so it needs an outer saved place even though BookmarkValid restores its own. GetCurrentRecord still calls UpdateCursorPos first, because that move is the framework's own and CurrentRecord follows it. The place is saved after that call, so the cursor ends on the active record, and a failed read no longer leaves changed position or end flags behind.

GetRecNo still returns -1 in insert state, without a cursor, on an empty dataset and when an Exception is raised. The saved place is declared before the try block, so it is restored on the normal return and on the catch path alike. One visible difference remains: code that used a RecNo read to put the cursor on the active record no longer gets that effect. I consider that reliance unlikely, since UpdateCursorPos exists for the purpose, but a search of the table and query code should confirm it.

For tests I would open a dataset with several buffers and give it an OnCalcFields handler that reads RecNo. Each row should then appear once, and each row's bookmark should lead back to that row. A second test should read RecNo on the first row, move within the window and check that GetCurrentRecord returns the row now active. A third should compare PageNo, ItemNo, Bof, Eof, CurrentRecordBuffer and the buffer's six position bytes before and after BookmarkValid, for a bookmark that exists and for one whose record was deleted. The comparison results of CompareBookmarks, nil cases included, should stay pinned as they are.

@@ -22,6 +22,53 @@
   if (value < std::numeric_limits<Integer>::min()) return -1;
   return static_cast<Integer>(value);
 }
+
+// Where a cursor stands: its position, its end flags and the buffer it reads into. Put back when the
+// object goes, whatever was raised in between, so that a question about some record leaves the cursor
+// where the framework believes it to be (CurrentRecord).
+class TCursorPlace {
+ public:
+  explicit TCursorPlace(TSQLMemCursor& cursor)
+      : cursor_(cursor),
+        buffer_(cursor.CurrentRecordBuffer),
+        pageNo_(cursor.PageNo),
+        itemNo_(cursor.ItemNo),
+        bof_(cursor.Bof),
+        eof_(cursor.Eof) {}
+  ~TCursorPlace() {
+    cursor_.CurrentRecordBuffer = buffer_;
+    cursor_.PageNo = pageNo_;
+    cursor_.ItemNo = itemNo_;
+    cursor_.Bof = bof_;
+    cursor_.Eof = eof_;
+  }
+  TCursorPlace(const TCursorPlace&) = delete;
+  TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+ private:
+  TSQLMemCursor& cursor_;
+  Byte* buffer_;
+  Integer pageNo_;
+  SmallInt itemNo_;
+  Byte bof_, eof_;
+};
+
+// Lends the position bytes of a record buffer's trailer to a bookmark; the bytes they held come back
+// when the object goes. The flag byte stays as it is.
+class TLentTrailer {
+ public:
+  TLentTrailer(Byte* trailer, const Byte* bookmark) : trailer_(trailer) {
+    std::memcpy(held_, trailer_, kSQLMemPositionSize);
+    std::memcpy(trailer_, bookmark, kSQLMemPositionSize);
+  }
+  ~TLentTrailer() { std::memcpy(trailer_, held_, kSQLMemPositionSize); }
+  TLentTrailer(const TLentTrailer&) = delete;
+  TLentTrailer& operator=(const TLentTrailer&) = delete;
+
+ private:
+  Byte* trailer_;
+  Byte held_[kSQLMemPositionSize];
+};
 
 }  // namespace
 
@@ -239,10 +286,12 @@
   // A move that streamed its records from an index read the table as it is: no view to fall behind.
   if (buildsView && (ViewCount(cursor) >= 0 || result != grError)) viewStamp_ = stamp;
   if (result == grOK) {
+    // The buffer names its record before the OnCalcFields handler runs: what the handler reads may
+    // move the cursor, to this record's bookmark among others.
+    ReadCursorPosition(buffer + BookmarkOffset());
+    SetBookmarkFlag(buffer, bfCurrent);
     ClearCalcFields(buffer);
     GetCalcFields(buffer);
-    ReadCursorPosition(buffer + BookmarkOffset());
-    SetBookmarkFlag(buffer, bfCurrent);
   } else if (result == grError && doCheck) {
     SQLMemError(SQLMemCode::DataSetGetRecordCannotRetrieveRecord, SQLMemCannotRetrieveRecord);
   }
@@ -262,6 +311,8 @@
   if (State() == dsInsert || cursor_ == nullptr) return -1;
   const Byte* active = ActiveBuffer();
   if (active == nullptr || IsEmpty()) return -1;
+  // Only asked at the active record: the framework does not hear of the move, so it is taken back.
+  const TCursorPlace place(*cursor_);
   try {
     PositionCursorAt(active + BookmarkOffset());
     const Int64 recNo = cursor_->GetRecNo();
@@ -298,25 +349,16 @@
 bool TSQLMemDataSet::BookmarkValid(const Byte* bookmark) {
   if (bookmark == nullptr || cursor_ == nullptr || !cursorBuffer_) return false;
   TSQLMemCursor& cursor = *cursor_;
-  const Integer pageNo = cursor.PageNo;
-  const SmallInt itemNo = cursor.ItemNo;
-  const Byte bof = cursor.Bof, eof = cursor.Eof;
-  Byte* savedBuffer = cursor.CurrentRecordBuffer;
-  // The cursor checks the record the trailer of its current buffer names.
+  const TCursorPlace place(cursor);
+  // The cursor checks the record the trailer of its current buffer names. It may have been reading
+  // into this very buffer, whose trailer is therefore only lent to the bookmark.
+  const TLentTrailer trailer(cursorBuffer_.Get() + BookmarkOffset(), bookmark);
   cursor.CurrentRecordBuffer = cursorBuffer_.Get();
-  std::memcpy(cursorBuffer_.Get() + BookmarkOffset(), bookmark, kSQLMemPositionSize);
-  bool valid = false;
-  try {
-    valid = cursor.RecordExists();
-  } catch (const Exception&) {
-    valid = false;
-  }
-  cursor.CurrentRecordBuffer = savedBuffer;
-  cursor.PageNo = pageNo;
-  cursor.ItemNo = itemNo;
-  cursor.Bof = bof;
-  cursor.Eof = eof;
-  return valid;
+  try {
+    return cursor.RecordExists();
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 Integer TSQLMemDataSet::CompareBookmarks(const Byte* bookmark1, const Byte* bookmark2) {
@@ -324,10 +366,7 @@
   if (bookmark1 == nullptr) return 1;
   if (bookmark2 == nullptr) return -1;
   TSQLMemCursor& cursor = CheckCursor(SQLMemCode::DataSetCompareBookmarksCheckCursor);
-  const Integer pageNo = cursor.PageNo;
-  const SmallInt itemNo = cursor.ItemNo;
-  const Byte bof = cursor.Bof, eof = cursor.Eof;
-  Byte* savedBuffer = cursor.CurrentRecordBuffer;
+  const TCursorPlace place(cursor);
   auto recordNumber = [&](const Byte* bookmark) -> Int64 {
     if (!BookmarkValid(bookmark)) return -1;
     try {
@@ -339,11 +378,6 @@
   };
   const Int64 first = recordNumber(bookmark1);
   const Int64 second = recordNumber(bookmark2);
-  cursor.CurrentRecordBuffer = savedBuffer;
-  cursor.PageNo = pageNo;
-  cursor.ItemNo = itemNo;
-  cursor.Bof = bof;
-  cursor.Eof = eof;
   if (first == second) return 0;
   return first > second ? 1 : -1;
 }
@@ -353,14 +387,12 @@
   const Byte* active = ActiveBuffer();
   if (active == nullptr || GetBookmarkFlag(active) != bfCurrent) return false;
   UpdateCursorPos();
-  Byte* savedBuffer = cursor_->CurrentRecordBuffer;
+  // The caller's buffer is the cursor's for this one read.
+  const TCursorPlace place(*cursor_);
   cursor_->CurrentRecordBuffer = buffer;
-  bool found = false;
-  try {
-    found = cursor_->GetRecord(0) == 0;
-  } catch (const Exception&) {
-    found = false;
-  }
-  cursor_->CurrentRecordBuffer = savedBuffer;
-  return found;
-}
+  try {
+    return cursor_->GetRecord(0) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
